The simulator wire fuzz target aborts on long inputs even when the radio model behaves correctly. Its frame checks assume that the wire still holds every frame of the input, while the wire keeps only the latest ones. Inputs with more frames than that should get the same frame, reply and last-read checks as short ones, so that an abort means a real fault.

The harness takes `whole.wire.Frames()` as a full record of the input and requires `frames.size() == size / 5`. That does not match what the wire promises: `Frames()` returns at most `keepFrames` of the latest frames, and `WireOptions::Ideal()` leaves `keepFrames` at its default of 4096. Once an input holds more complete frames than that, the check fails although the wire has done exactly what it should. Whether a run gets that far depends on the input length it allows, but the target itself sets no limit.

The size check is only the first thing to break. The loop that counts `expectReplies`, the loop that walks the replies and the block that looks at the last read all use `frames.size()` as the number of frames in the input, and the first of them uses `k` as an index into both `frames` and `in`. Relaxing the size check alone would therefore compare the wrong bytes and count too few replies. I need to separate two numbers: `total`, the complete frames in the input, and `kept`, the ones the wire still holds. The kept frames begin at frame `firstKept` of the input, which is `total - kept`.

I could return early for long inputs, or give the harness's wire a larger `keepFrames`. The first gives up the checks on those inputs, and the second only moves the limit while leaving the trimming untested. Reading the limit from `whole.wire.Options().keepFrames` keeps the harness correct if the default changes, and it also checks that the wire keeps the right frames. Because `Frames()` can no longer account for the whole input, I also check that `whole.described` has `total` entries. `onFrame` is called for each complete frame, so that vector is not subject to the limit.

Take 4096 frames of five zero bytes followed by `00 00 00 00 03`, which is 20485 bytes. Today `frames.size()` is 4096 and `size / 5` is 4097, so the target aborts. With the new lines `total` is 4097, `kept` is 4096 and `firstKept` is 1, so `frames[0]` is compared with the five bytes at offset 5. `expectReplies` is 1, for the final read, and `last` starts at offset 20480, so the closing check decodes the right reply. A 10-byte input gives `total` 2, `kept` 2 and `firstKept` 0, which are the same comparisons as today.

An input shorter than five bytes gives `total` 0, so the loops do nothing and the last-read block is skipped, as it is now for an empty `frames`. One or more trailing bytes that do not complete a frame still drop out through the integer division. Useful seeds are inputs of 20480 and 20485 bytes, on either side of the limit, with the longer one ending in a `0x03` read. I assume that the wire trims to exactly `keepFrames` after each frame, as its description says, and the 20485-byte seed would confirm it.

@@ -94,15 +94,23 @@
     CheckRadio(whole.radio);
 
     // Every five bytes make one frame, taken as sent.
+    const std::size_t total = size / 5;
+    FUZZ_CHECK(whole.described.size() == total);
+
+    // The wire keeps only the latest frames: those of a long input begin at frame firstKept of it.
     const auto& frames = whole.wire.Frames();
-    FUZZ_CHECK(frames.size() == size / 5);
+    const std::size_t kept = std::min(total, whole.wire.Options().keepFrames);
+    const std::size_t firstKept = total - kept;
+    FUZZ_CHECK(frames.size() == kept);
+    for (std::size_t k = 0; k < kept; ++k)
+        FUZZ_CHECK(frames[k].bytes == in.substr(5 * (firstKept + k), 5));
+
+    // Frames no longer kept were answered all the same, so the replies are those of the whole input.
     std::size_t expectReplies = 0;
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        FUZZ_CHECK(frames[k].bytes == in.substr(5 * k, 5));
+    for (std::size_t k = 0; k < total; ++k)
         expectReplies += ReplySize(std::uint8_t(in[5 * k + 4])) ? 1 : 0;
-    }
     FUZZ_CHECK(whole.sent.size() == expectReplies);
-    for (std::size_t k = 0, r = 0; k < frames.size(); ++k) {
+    for (std::size_t k = 0, r = 0; k < total; ++k) {
         const auto n = ReplySize(std::uint8_t(in[5 * k + 4]));
         if (!n)
             continue;
@@ -117,9 +125,9 @@
         }
         ++r;
     }
-    if (!frames.empty()) {
+    if (total > 0) {
         // The last read reports the state the radio is left in when nothing follows it.
-        const std::string last = in.substr(5 * (frames.size() - 1), 5);
+        const std::string last = in.substr(5 * (total - 1), 5);
         if (std::uint8_t(last[4]) == 0x03) {
             const auto fm = radio::DecodeFreqModeReply(whole.sent.back());
             FUZZ_CHECK(fm && std::uint32_t(fm->freq) == whole.radio.Current().freq);
